The line tests check drawn lines against the closed form of Bresenham's rule in two places, each with its own copy of the formula, and both run on square images. A clip that takes the width for the height would pass them. Neither of the two draws a connected polyline that leaves the image for a far point and comes back, although the canvas promises that the pen keeps its true place there.

State the rule once, compare near and far lines on images whose sides differ, and cover such a far-ranging polyline segment by segment.

The canvas promises that coordinates are 64-bit, that a point far off the image keeps its true place, and that the part of a line crossing the image is drawn exactly. Two tests hold it to that by computing the expected pixels independently. MatchesTheClosedFormForEveryNearbyLine does so for end points around a small image, and FarEndPointsGiveTheExactLineAcrossTheImage does so for end points up to 2^61 pixels away. Both are good tests, but they share a blind spot and a formula.

The blind spot is the shape of the image. The near test draws on a 6 by 6 canvas and the far test on a 16 by 16 one, each with a single kSize for both directions. Clipping a line means comparing x with the width and y with the height, and often choosing between them by the major axis. If that choice is wrong, a square image hides it, because both limits hold the same number.

A concrete line shows this. On the 6 by 6 image, the line from (-2, 1) to (9, 1) should light (0, 1) to (5, 1). A clip that compared x with the height would light the same six pixels, so the near test would stay green. On an image 8 wide and 5 high, the correct answer is (0, 1) to (7, 1), while the confused clip stops at (4, 1) and the comparison fails. I have no reason to think the canvas makes this mistake today; the point is that these two tests could not tell.

The formula is the second matter. The near test walks k from 0 to major - 1 in int and filters the points that fall on the image. The far test cannot walk 2^61 steps, so it goes over the major coordinates inside the image and derives k for each. The rounding, (2 * k * minor + major) / (2 * major), is the same in both. Making both tests rectangular would mean amending two versions of one rule, and a third test that needs expected pixels would add yet another copy.

So I put the rule into one function, ClosedFormLine, which takes a width, a height and the two end points. I base it on the far version, because that one costs only as many steps as the image has columns or rows, however long the line is, and it gives the same answer for near lines. The near version could not serve the far case at all. The loop bound becomes the width for an x-major line and the height for a y-major one, and the test on q uses the other side.

A zero-length line needs a thought, since the near test includes every case where both end points coincide. There major is 0, and the rounding would divide by zero. The check that skips k < 0 || k >= major comes before the division, and with major at 0 it skips every k, so the result is empty. That matches the documented rule that the end pixel is not drawn.

The 128-bit arithmetic has to keep enough room. In the far test the end points lie within 2^61 plus a few pixels of the origin, so the differences are at most a little over 2^62 and 2 * k * minor stays around 2^125. That fits a signed 128-bit integer. It would not fit for the full int64_t range, so the comment on the function says how far it is exact. Wide moves to namespace scope with its __extension__ marker, because the function needs it in its body and no single test owns it any more.

Next to it I want a small DrawnLine that makes a canvas of the given size, draws one white line and returns Lit of it. The two tests repeat exactly those steps, and with both functions each comparison reads as drawn against expected. Only pixels that are not black count as lit, which suits a white pen on a fresh black image.

For the near test I choose 8 by 5. The margins around the image stay as they are: 3 pixels for the start and 9 for the end. The number of lines goes from 82944 to 92092, which is about the same work. One orientation is enough here, because the test runs through every direction, and both a limit that is too small and one that is too large affect some of those lines.

For the far test I use 24 by 10 and 10 by 24, chosen by n & 8. The bits 1, 2 and 4 of n already select mirroring and reversal, so bit 8 combines freely with them. The lines run from (-a, -b) to (a + width - 1, b + height - 1) and still pass through the middle of the image, mirrored or not. At the two major coordinates beside the middle, the line is at most half a pixel from the middle in the minor direction, so it always lights something, and the existing check that expected is not empty stays valid.

That leaves connected segments. The near and far tests move the pen, draw one line and stop. The test for the next segment draws two short lines that stay on the image. A tracking display probably draws polylines whose points wander off the client area, and the next LineTo then starts from wherever the pen was left. If the pen were cut to the image after a far point, a single-line test would not notice from its pixels.

The new polyline goes from (2, 3) to (2^60, 5), on to (-2^60, 6), back to (20, 8), straight up to (20, -2^60), back to (4, 9), and home to (2, 3), on a 24 by 10 image. After each LineTo, the whole image has to equal the union of the segments drawn so far. It also requires each segment to light at least one pixel, so no step passes without having tested something.

Worked through, the first segment lights row 3 from x = 2 to 23, because its rise of two pixels is spread over 2^60 columns. The second runs right to left and reaches the exact halfway point of its one-pixel drop at x = 0. It therefore lights row 5 for x from 1 to 23 and (0, 6) at the end, since halves round away from the start. A pen cut to the right edge after the first segment would start the second one near x = 23, and the image would look different. That makes this segment a sharp check of both the pen position and the rounding.

I considered random polylines instead, but a fixed one is easier to follow when it fails, and the segment number in the message says where to look. I also considered checking only PenX and PenY after a far LineTo. That would show that the numbers are stored, but not that the next line is drawn from them, and the pixels show that directly.

These expectations follow from the documented contract of LineTo together with the rounding rule that the present tests already pin, so the canvas should meet them without any change of its own. What still has to be confirmed is a run of the three tests. If one fails, the message gives either the two end points or the segment number, and that would be a finding about the clipping, not a reason to weaken the check.

@@ -34,6 +34,36 @@
     for (int x = 0; x < c.Width(); ++x)
       if (c.PixelAt(x, y) != kBlack) lit.insert({x, y});
   return lit;
+}
+
+// The pixels that one line lights on a black width x height image.
+Pixels DrawnLine(int width, int height, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  Canvas canvas(width, height);
+  canvas.SetPenColor(kWhite);
+  canvas.MoveTo(x0, y0);
+  canvas.LineTo(x1, y1);
+  return Lit(canvas);
+}
+
+__extension__ using Wide = __int128;
+
+// The pixels that line should light by Bresenham's rule: at major-axis step k
+// the minor offset is k * minor / major rounded, halves away from the start.
+// Exact in 128 bits for end points up to about 2^61 pixels away.
+Pixels ClosedFormLine(int width, int height, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const Wide dx = Wide(x1) - x0, dy = Wide(y1) - y0;
+  const Wide adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  const bool x_major = adx >= ady;
+  const Wide major = x_major ? adx : ady, minor = x_major ? ady : adx;
+  Pixels expected;
+  for (int p = 0; p < (x_major ? width : height); ++p) {  // each major coordinate inside the image
+    const Wide k = x_major ? (dx > 0 ? p - Wide(x0) : Wide(x0) - p) : (dy > 0 ? p - Wide(y0) : Wide(y0) - p);
+    if (k < 0 || k >= major) continue;
+    const Wide off = (2 * k * minor + major) / (2 * major);
+    const Wide q = x_major ? Wide(y0) + (dy < 0 ? -off : off) : Wide(x0) + (dx < 0 ? -off : off);
+    if (q >= 0 && q < (x_major ? height : width)) expected.insert(x_major ? std::pair{p, int(q)} : std::pair{int(q), p});
+  }
+  return expected;
 }
 
 TEST(CanvasLineTest, CoversTheStartAndStopsOneShortOfTheEnd) {
@@ -78,30 +108,39 @@
   EXPECT_EQ(Lit(canvas).size(), 6u);
 }
 
+// The pen keeps its true place off the image: a polyline that runs far out
+// and comes back lights exactly what its segments light one by one.
+TEST(CanvasLineTest, PolylineThroughFarPointsLightsEachSegmentExactly) {
+  constexpr int64_t kFar = int64_t{1} << 60;
+  const std::vector<std::pair<int64_t, int64_t>> points = {
+      {2, 3}, {kFar, 5}, {-kFar, 6}, {20, 8}, {20, -kFar}, {4, 9}, {2, 3}};
+  Canvas canvas(24, 10);
+  canvas.SetPenColor(kWhite);
+  canvas.MoveTo(points[0].first, points[0].second);
+  Pixels expected;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto [x0, y0] = points[i - 1];
+    const auto [x1, y1] = points[i];
+    const Pixels segment = ClosedFormLine(24, 10, x0, y0, x1, y1);
+    ASSERT_FALSE(segment.empty()) << "segment " << i;
+    expected.insert(segment.begin(), segment.end());
+    canvas.LineTo(x1, y1);
+    ASSERT_EQ(Lit(canvas), expected) << "segment " << i;
+  }
+}
+
 // Every line between points in and around a small image lights exactly the
-// pixels of Bresenham's rule: at major-axis step k the minor offset is
-// k * minor / major rounded, halves away from the start.
+// pixels of the closed form. The image is wider than it is high, so that a
+// clip that takes one side for the other shows.
 TEST(CanvasLineTest, MatchesTheClosedFormForEveryNearbyLine) {
-  constexpr int kSize = 6;
-  for (int x0 = -3; x0 < kSize + 3; ++x0)
-    for (int y0 = -3; y0 < kSize + 3; ++y0)
-      for (int x1 = -9; x1 < kSize + 9; ++x1)
-        for (int y1 = -9; y1 < kSize + 9; ++y1) {
-          const int dx = x1 - x0, dy = y1 - y0;
-          const int adx = std::abs(dx), ady = std::abs(dy);
-          const int major = std::max(adx, ady), minor = std::min(adx, ady);
-          Pixels expected;
-          for (int k = 0; k < major; ++k) {
-            const int off = (2 * k * minor + major) / (2 * major);
-            const int mx = adx >= ady ? k : off, my = adx >= ady ? off : k;
-            const int x = x0 + (dx < 0 ? -mx : mx), y = y0 + (dy < 0 ? -my : my);
-            if (x >= 0 && y >= 0 && x < kSize && y < kSize) expected.insert({x, y});
-          }
-          Canvas canvas(kSize, kSize);
-          canvas.SetPenColor(kWhite);
-          canvas.MoveTo(x0, y0);
-          canvas.LineTo(x1, y1);
-          ASSERT_EQ(Lit(canvas), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
+  constexpr int kWidth = 8, kHeight = 5;
+  for (int x0 = -3; x0 < kWidth + 3; ++x0)
+    for (int y0 = -3; y0 < kHeight + 3; ++y0)
+      for (int x1 = -9; x1 < kWidth + 9; ++x1)
+        for (int y1 = -9; y1 < kHeight + 9; ++y1) {
+          const Pixels expected = ClosedFormLine(kWidth, kHeight, x0, y0, x1, y1);
+          ASSERT_EQ(DrawnLine(kWidth, kHeight, x0, y0, x1, y1), expected)
+              << x0 << "," << y0 << " to " << x1 << "," << y1;
         }
 }
 
@@ -137,11 +176,9 @@
 }
 
 // Lines whose end points lie up to 2^61 pixels away on either side, each
-// through the image's middle, against the closed form evaluated directly in
-// 128 bits: the part that crosses the image is the exact line.
+// through the image's middle, against the closed form: the part that crosses
+// the image, be it wide or upright, is the exact line.
 TEST(CanvasLineTest, FarEndPointsGiveTheExactLineAcrossTheImage) {
-  __extension__ using Wide = __int128;
-  constexpr int kSize = 16;
   uint64_t state = 0x9E3779B97F4A7C15u;
   auto next = [&state] {  // splitmix64: a fixed, portable sequence
     uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -152,32 +189,18 @@
   for (int n = 0; n < 400; ++n) {
     const int shift = 33 + n % 29;  // 2^33 .. 2^61
     const int64_t a = int64_t(next() >> (64 - shift)), b = int64_t(next() >> (64 - shift));
-    // From (-a, -b) to (a + 15, b + 15), through (7.5, 7.5); mirrored and reversed too.
-    int64_t x0 = -a, y0 = -b, x1 = a + kSize - 1, y1 = b + kSize - 1;
+    const int width = n & 8 ? 10 : 24, height = n & 8 ? 24 : 10;
+    // From (-a, -b) to (a + width - 1, b + height - 1), through the middle; mirrored and reversed too.
+    int64_t x0 = -a, y0 = -b, x1 = a + width - 1, y1 = b + height - 1;
     if (n & 1) std::swap(x0, x1);
     if (n & 2) std::swap(y0, y1);
     if (n & 4) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    const Wide dx = Wide(x1) - x0, dy = Wide(y1) - y0;
-    const Wide adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    const bool x_major = adx >= ady;
-    const Wide major = x_major ? adx : ady, minor = x_major ? ady : adx;
-    Pixels expected;
-    for (int p = 0; p < kSize; ++p) {  // each major coordinate inside the image
-      const Wide k = x_major ? (dx > 0 ? p - Wide(x0) : Wide(x0) - p) : (dy > 0 ? p - Wide(y0) : Wide(y0) - p);
-      if (k < 0 || k >= major) continue;
-      const Wide off = (2 * k * minor + major) / (2 * major);
-      const Wide q = x_major ? Wide(y0) + (dy < 0 ? -off : off) : Wide(x0) + (dx < 0 ? -off : off);
-      if (q >= 0 && q < kSize) expected.insert(x_major ? std::pair{p, int(q)} : std::pair{int(q), p});
-    }
+    const Pixels expected = ClosedFormLine(width, height, x0, y0, x1, y1);
     ASSERT_FALSE(expected.empty()) << n;
-    Canvas canvas(kSize, kSize);
-    canvas.SetPenColor(kWhite);
-    canvas.MoveTo(x0, y0);
-    canvas.LineTo(x1, y1);
-    ASSERT_EQ(Lit(canvas), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    ASSERT_EQ(DrawnLine(width, height, x0, y0, x1, y1), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
 }
 
